The viewer layout works out window size, view size and centring twice: once for an image whose window fits in the room, and again for one that has to scroll. In the scrolling case, width and height also each spell out the same arithmetic. A change to the sizing rules has to be repeated consistently in all these places. Please have one set of sizing rules serve both cases and both directions, with every resulting layout staying exactly as it is today.

Plan_Viewer_Layout currently has two routes. It first builds a complete layout with Full_Size_Layout and returns it if the window is within roomWidth and roomHeight. Otherwise it decides on the bars and overwrites the window size, view size and viewLeft with a second set of formulas. Both sets encode the same rules: the window has a least size, c_buttonPaneHeight comes off the height, and a narrow image is centred. If someone changes one of these rules in only one set, images just below and just above the room limit will be laid out differently.

The full-size route is really a special case of the scrolling formulas. If the window fits, imageWidth is at most roomWidth and imageHeight is at most paneRoom, so both bar conditions are false and hBar and vBar are zero. The std::min against the room then changes nothing, the area is at least as large as the image, and the view is the whole image. Full_Size_Layout and the early return can therefore go, and barSize still has no effect on an image that fits.

The scrolling formulas also repeat themselves between width and height. In each direction the window is the image plus some reserved space, held between a least size and the room. The area is the window less that reserved space, the view is the smaller of image and area, and the rest of the image is the scroll range. Only the reserved space differs: vBar for the width, c_buttonPaneHeight plus hBar for the height. I put this in a small function, Plan_Axis, that returns the four sizes for one direction. Only removing the early return would leave the paired formulas, and only sharing the formulas within the scrolling route would leave Full_Size_Layout as a second copy of the rules.

Take a room of 1000 by 800 and a barSize of 16. A 200 by 30 image gets a 350 by 100 window today, with viewLeft 75 and a 200 by 30 view. With the shared calculation the width gives window 350, area 350 and view 200, so viewLeft is still 75. The height gives window 100, area 50 and view 30, and both scroll limits are 0. A 1200 by 900 image needs both bars, and both versions give a 1000 by 800 window, a 984 by 734 view, and scroll limits of 216 and 166.

Centring stays outside Plan_Axis because only the width is centred; the image always starts directly below the pane. That is why the function returns the area as well as the view. An empty image needs no special branch: its view is 0 by 0 in a 350 by 100 window, and viewLeft is 175 as before. The clamp of the area to zero also has to stay, for a bar thicker than the space left to it.

The signature and ViewerLayout do not change, so ImageWidget.cpp, which passes the room less the window frame, needs no change. The layout tests compare complete descriptions of the result, which is the right check for this work. They should pin down images exactly at the room limit and one pixel past it in each direction, since that is where the two routes used to meet. An image smaller than the least window is worth having too, because it exercises both the least size and the centring.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// The window that holds the whole image: at least the least size, the image 50 below the
-// top and centred when narrower than the window.
-ViewerLayout Full_Size_Layout(int imageWidth, int imageHeight) {
-    ViewerLayout layout;
-    layout.windowWidth = std::max(imageWidth, c_minWindowWidth);
-    layout.windowHeight = std::max(imageHeight + c_buttonPaneHeight, c_minWindowHeight);
-    layout.viewLeft = layout.windowWidth > imageWidth ? (layout.windowWidth - imageWidth) / 2 : 0;
-    layout.viewWidth = imageWidth;
-    layout.viewHeight = imageHeight;
-    return layout;
+// The sizes in one direction.  The area is what the window leaves for the view, which is
+// smaller than the area when the image is.
+struct AxisLayout {
+    int window, area, view, maxScroll;
+};
+
+// The window follows the image between the least size and the room; reserved is what the
+// command pane and a scrollbar take from it.
+AxisLayout Plan_Axis(int imageSize, int reserved, int minWindow, int room) {
+    const int window = std::min(std::max(imageSize + reserved, minWindow), room);
+    const int area = std::max(window - reserved, 0);
+    const int view = std::min(imageSize, area);
+    return {window, area, view, imageSize - view};
 }
 
 }  // namespace
@@ -26,10 +29,10 @@
     imageHeight = std::max(imageHeight, 0);
     roomWidth = std::max(roomWidth, c_minWindowWidth);
     roomHeight = std::max(roomHeight, c_minWindowHeight);
-    ViewerLayout layout = Full_Size_Layout(imageWidth, imageHeight);
-    if (layout.windowWidth <= roomWidth && layout.windowHeight <= roomHeight) return layout;
+    ViewerLayout layout;
 
-    // A bar takes room from the view across it, which can make the other bar needed too.
+    // A bar takes room from the view across it, which can make the other bar needed too.  An
+    // image whose window fits in the room needs neither and is shown whole.
     const int paneRoom = roomHeight - c_buttonPaneHeight;
     bool horizontal = imageWidth > roomWidth;
     const bool vertical = imageHeight > paneRoom - (horizontal ? barSize : 0);
@@ -38,15 +41,15 @@
     layout.verticalBar = vertical;
 
     const int hBar = horizontal ? barSize : 0, vBar = vertical ? barSize : 0;
-    layout.windowWidth = std::min(std::max(imageWidth + vBar, c_minWindowWidth), roomWidth);
-    layout.windowHeight =
-        std::min(std::max(imageHeight + c_buttonPaneHeight + hBar, c_minWindowHeight), roomHeight);
-    const int areaWidth = std::max(layout.windowWidth - vBar, 0);
-    const int areaHeight = std::max(layout.windowHeight - c_buttonPaneHeight - hBar, 0);
-    layout.viewWidth = std::min(imageWidth, areaWidth);
-    layout.viewHeight = std::min(imageHeight, areaHeight);
-    layout.viewLeft = (areaWidth - layout.viewWidth) / 2;
-    layout.maxScrollX = imageWidth - layout.viewWidth;
-    layout.maxScrollY = imageHeight - layout.viewHeight;
+    const AxisLayout across = Plan_Axis(imageWidth, vBar, c_minWindowWidth, roomWidth);
+    const AxisLayout down =
+        Plan_Axis(imageHeight, c_buttonPaneHeight + hBar, c_minWindowHeight, roomHeight);
+    layout.windowWidth = across.window;
+    layout.windowHeight = down.window;
+    layout.viewWidth = across.view;
+    layout.viewHeight = down.view;
+    layout.viewLeft = (across.area - across.view) / 2;
+    layout.maxScrollX = across.maxScroll;
+    layout.maxScrollY = down.maxScroll;
     return layout;
 }
